When a cryptographic step fails and the process aborts, stderr gets one line naming the step and nothing about the cause. OpenSSL usually knows the reason, and a wrong key or nonce length is known exactly, yet neither is printed. Please have the abort output also give OpenSSL's reasons, or the length received when a length check fails, and keep the present first line. A key or record that is refused with an ordinary return must not leave its OpenSSL errors behind on the thread, or a later abort would show a misleading cause. Return values and error texts stay as they are.

At present fatal prints a single line, the text in what followed by "failed", and calls std::abort. For the text "SHA-256" the whole output is the program's prefix and "SHA-256 failed". That tells me which operation died, but not whether the algorithm was unavailable, an allocation failed or a parameter was rejected. The process is gone afterwards, so this is the last chance to record the cause.

OpenSSL keeps the cause in an error queue that belongs to the calling thread. Because fatal runs on the thread whose call has just failed, it can read that queue directly. I put the reading in fatal itself, so a call that passes just a text gains the reasons without being touched. The alternative is to fetch an error at each failing call and hand it to fatal, which repeats the same work many times and is easy to forget in the next function.

For the printing I choose ERR_print_errors_cb over a loop with ERR_get_error and ERR_error_string_n. The callback form also includes the extra data that OpenSSL attaches to an error, which is where an unsupported algorithm is probably named. ERR_print_errors_fp would be shorter still, but it offers no way to indent the lines under the first one. If the queue is empty, I print that OpenSSL gave no reason, so that silence is not mistaken for a lost message.

The two length checks on the AES-256-GCM key and nonce are a different case. They call fatal before any cipher call is made for that key or nonce, so whatever is in the queue at that moment cannot explain the failure. Printing it there would be wrong. What helps is the length that arrived, so fatal takes an optional length, and when it is given that length is printed in place of the queue. The parameter defaults to std::nullopt, so calls with one argument still compile.

Reading the queue raises a second problem: it is only useful if it is not full of old failures. PrivateBytes, KeyPairFromPrivate, dh and Gcm::open all report failure through their return value. When EVP_PKEY_new_raw_public_key refuses a peer key, for example, dh returns kErrBadPublicKey, and nothing in those lines removes the error that OpenSSL probably queued. If the same thread later aborts over something else, that peer key would appear among the reasons.

Calling ERR_clear_error in those four functions would cure that, but it would also throw away errors that other code on the thread has not read yet. ERR_set_mark and ERR_pop_to_mark are more precise, since they drop only what was queued after the mark. I wrap the pair in a small class, ErrMark, whose destructor does the popping, because these functions have several returns and a manual call before each of them would be fragile. With an empty queue ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is the wanted result as well.

The order matters in one place. KeyPairFromPrivate ends by calling fromPKey, which can probably reach fatal itself. In that case the mark is still alive and its destructor has not run, so the errors are still queued when fatal prints them. The size checks at the top of KeyPairFromPrivate, dh and Gcm::open return before OpenSSL is involved, so the mark can come after them.

Two inputs show the difference. A Gcm built with a 16-byte key today prints "AES-256-GCM with a key that is not 32 bytes failed" and aborts; with the change the same line is followed by "  got 16 bytes". A seal with an 8-byte nonce likewise gains "  got 8 bytes". For a failure inside OpenSSL, the first line is followed by one indented line per queued error, each starting with "OpenSSL:".

One limit remains, and I state it in the comment: errors that other code left on the thread are still printed by fatal. I accept that, because clearing the queue before every operation would destroy another component's state to tidy a message. The reasons go to stderr only. The error texts that come back through Result are fixed strings which the relay link turns into kick codes, so they must not pick up any OpenSSL wording.

A death test should pin the unchanged first line together with the received length for a 16-byte key and for an 8-byte nonce. A second test should queue an error, make dh or Gcm::open fail, and check that ERR_peek_last_error still returns the earlier error. With an empty queue beforehand, ERR_peek_error should be 0 after such a failure. The existing checks on returned texts and plaintexts should hold as they are, since the marks do not touch any result.

@@ -8,6 +8,7 @@
 #include "protocol/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -28,11 +29,41 @@
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Prints the errors OpenSSL has queued on this thread, oldest first, one indented line each, and
+// empties the queue. Errors that other code left on the thread are among them.
+void printOpenSSLErrors() {
+  if (ERR_peek_error() == 0) {
+    std::fprintf(stderr, "  OpenSSL gave no reason\n");
+    return;
+  }
+  // Each line comes with its newline. A result of 0 or less, as from a closed stderr, ends the
+  // printing.
+  ERR_print_errors_cb(
+      [](const char* line, size_t, void*) { return std::fprintf(stderr, "  OpenSSL: %s", line); }, nullptr);
+}
+
 // Does not return, so a caller such as sha can go on to use its context straight after the check.
-[[noreturn]] void fatal(const char* what) {
+// got is the length received when a length check failed. OpenSSL has not been asked anything then,
+// so the length is printed in place of its errors.
+[[noreturn]] void fatal(const char* what, std::optional<size_t> got = std::nullopt) {
   std::fprintf(stderr, "lumvane: %s failed\n", what);
+  if (got) {
+    std::fprintf(stderr, "  got %zu bytes\n", *got);
+  } else {
+    printOpenSSLErrors();
+  }
   std::abort();
 }
+
+// Drops the errors OpenSSL queues on this thread during the scope and keeps the older ones. Held
+// where a failure is returned to the caller, so that a later fatal does not print it as its cause.
+class ErrMark {
+ public:
+  ErrMark() { ERR_set_mark(); }
+  ~ErrMark() { ERR_pop_to_mark(); }
+  ErrMark(const ErrMark&) = delete;
+  ErrMark& operator=(const ErrMark&) = delete;
+};
 
 }  // namespace
 
@@ -99,6 +130,7 @@
 // Empty when there is no key or OpenSSL does not give exactly 32 bytes; whatever was written by
 // then is wiped first.
 Bytes KeyPair::PrivateBytes() const {
+  ErrMark mark;
   Bytes out(32, '\0');
   size_t n = out.size();
   if (!Private || EVP_PKEY_get_raw_private_key(Private.get(), u8(out), &n) != 1 || n != 32) {
@@ -135,6 +167,8 @@
 
 Result<KeyPair> KeyPairFromPrivate(std::string_view priv) {
   if (priv.size() != 32) return errorf("a private key is 32 bytes");
+  // A fatal inside fromPKey still prints its reasons, since the mark is popped only on return.
+  ErrMark mark;
   EVP_PKEY* pk = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(priv), priv.size());
   if (!pk) return errorf("bad private key");
   return fromPKey(pk);
@@ -142,6 +176,8 @@
 
 Result<Bytes> dh(const KeyPair& priv, std::string_view peer) {
   if (peer.size() != 32 || !priv.Private) return cryptoErr(kErrBadPublicKey);
+  // The peer chooses this key, so a refusal is ordinary and leaves nothing in the queue.
+  ErrMark mark;
   EVP_PKEY* pub = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u8(peer), peer.size());
   if (!pub) return cryptoErr(kErrBadPublicKey);
   Bytes secret(32, '\0');
@@ -192,7 +228,7 @@
 // Sets the cipher and key once in both contexts; seal and open then supply just a nonce for each
 // message.
 Gcm::Gcm(std::string_view key) {
-  if (key.size() != 32) fatal("AES-256-GCM with a key that is not 32 bytes");
+  if (key.size() != 32) fatal("AES-256-GCM with a key that is not 32 bytes", key.size());
   enc_ = EVP_CIPHER_CTX_new();
   dec_ = EVP_CIPHER_CTX_new();
   if (!enc_ || !dec_ || EVP_EncryptInit_ex(enc_, EVP_aes_256_gcm(), nullptr, u8(key), nullptr) != 1 ||
@@ -207,7 +243,7 @@
 }
 
 void Gcm::seal(std::string_view nonce, std::string_view plain, std::string_view aad, std::string& out) {
-  if (nonce.size() != 12) fatal("AES-256-GCM with a nonce that is not 12 bytes");
+  if (nonce.size() != 12) fatal("AES-256-GCM with a nonce that is not 12 bytes", nonce.size());
   size_t at = out.size();
   out.resize(at + plain.size() + 16);
   // Taken after the resize, which may move the buffer. Anything already in out before position at
@@ -227,6 +263,8 @@
 
 std::optional<Bytes> Gcm::open(std::string_view nonce, std::string_view sealed, std::string_view aad) {
   if (nonce.size() != 12 || sealed.size() < 16) return std::nullopt;
+  // A record that does not open is ordinary too.
+  ErrMark mark;
   size_t len = sealed.size() - 16;
   Bytes out(len, '\0');
   // A copy, because the control call below takes a non-const pointer and sealed is read-only.
